Adding a chamfil record to a face or edge that already has a chamfil attribute does not work when that attribute names a different record or one that was deleted. The entity keeps leading to the old attribute, yet the add answers non-null, so a caller takes the new record as handed over although nothing owns it. After an add that answers non-null for a given record, the entity must lead to that record. If it cannot be attached, the answer should be null and the record's ownership unchanged. Adding no record to an entity with an attribute should just answer that attribute.

The weakness is in `add`, the function behind both the face and the edge version of the add. It looks up the attribute on the entity and returns it early only when it already names the record passed in. In every other case it creates a new `ATTRIB_FILLET`, calls `find` again, and returns whatever that lookup gives. It never takes the earlier attribute off the entity.

That matters because the kernel keeps an existing attribute when another of the same definition is attached, and `MOD_ATTRIB::find_attrib` answers the first one that names a live object. Attribute objects stay alive in the live set even after their record is deleted. So once an entity has an attribute, a later one sits behind it and the lookup does not reach it.

Take a face whose attribute names record 7, and a caller that adds record 9, which it still owns. Today `existing->GetChamfil()` gives record 7, so the early return does not apply. Record 9 goes into the container, a second attribute is created, and `find` returns the attribute of record 7. Because that attribute does not name record 9, `ReleaseRecord` takes 9 out of the container again, and `add` returns the attribute of record 7, which is not null.

The caller cannot tell that this failed. `AfrBlendMigration.cpp` calls `afr_add_chamfil_attrib(solidFace, copy.get())` and releases its `unique_ptr` when the answer is not null. In the example, the container has given up record 9 and the caller gives it up too, so the record leaks and the face still leads to record 7. The comment in `add` says the record stays the caller's to free, but the return value says the opposite.

The second case starts from an attribute whose record has been deleted. `GetChamfil` gives null for it, and null differs from record 9, so the same path runs. The lookup returns the empty attribute, and `afr_get_chamfil` on that face still answers null after an add that looked successful. The existing comment covers reuse of an empty attribute only when no record is given, so this case was probably not considered.

I want the add to replace what the entity carries. When a record is given and the existing attribute does not name it, I detach that attribute first and then attach a new one. With the same inputs, the face that led to record 7 now leads to record 9, the container owns 9, and the returned attribute names 9. The face with the empty attribute ends up the same way.

Calling `SetChamfil` on the existing object would be shorter, but it would be wrong for copied bodies. The entities of a copy carry the same attribute text as the original, so both find the same object. Writing record 9 into that object would make the original face lead to 9 as well. A new object changes only the entity that was passed in, which is also what migration to a copied solid probably needs.

Deleting the replaced record is the other option I reject. Detaching is already defined as leaving the record alone, and another face or edge may still lead to it. The replaced object stays in the live set with its id, so `afr_delete_chamfil_attrib_objects` still collects record 7 and deletes it. I extend the comment there, because replaced attributes are now one more reason why that walk goes over the set and not over the model.

The order of adoption can become simpler. The constructor only copies the id from the record, and `find` does not look at records, so nothing needs the container to hold record 9 before the lookup has confirmed the attachment. If I adopt afterwards, a failed add never touches the caller's ownership, and `ReleaseRecord` is no longer needed here. A record that the container already holds is not adopted again, as today.

Failure needs care once something has been taken off. If `detach` answers 0, `add` returns null before it creates anything. If the new attribute cannot be found after a successful detach, I attach a fresh attribute with the earlier record, or with none if that record was gone, and return null. This restoring is a best effort, since a kernel that refused one attribute may refuse the next. In both cases null means the new record was not attached, so the caller keeps what it owned. The unreachable object stays in the live set until the joint deletion, as a failed one does now.

Adding null needs its own rule, because a replacement must not wipe out a good attribute. Today, null on a face that leads to record 7 creates an extra object that no lookup reaches, and then answers the attribute of 7. I return that attribute directly. The answer is the same, but `afr_count_chamfil_attrib_objects` no longer grows by one. Null on an entity without an attribute still attaches one that has no record.

Taking an attribute off is now needed in `add`, in `remove` and in both public detach functions. I move the check and the `cleanup_attrib` call into one internal `detach`, and the two public functions become one-line fronts like their neighbours. Their results do not change: 0 when the lookup finds nothing, otherwise what `cleanup_attrib` answers. `remove` still deletes only the record that the entity's current attribute names, so after a replacement it deletes 9 and leaves 7.

One consequence should be checked in the callers. `AfrChamfilManager.cpp` removes attributes through `r->face` and `r->createdEdge`, so it deletes whichever record that entity leads to at that moment. After a replacement this is the newer record, where today it is the older one. Two live records that claim one entity are ambiguous under either rule, and I think the most recent add is the better answer, but that manager deserves a look.

A test should add a second record to a face that carries one, and expect the returned attribute and `afr_get_chamfil` to lead to the second while the first still exists. Another should delete the record on a face, add a new one and expect the face to lead to it. A third should copy a body, add a record to a face of the copy and check that the original face keeps its own. It is also worth pinning that adding the same record twice, or null to a carrying face, leaves the object count unchanged, and that the joint deletion destroys a replaced record too.

@@ -5,6 +5,11 @@
  * functions are thin fronts over find, add and remove, which work on entity tags and one
  * process-wide definition. That definition has to exist before an add can attach or a find can
  * answer, and attribute objects stay in the live set until they are all deleted together.
+ *
+ * An entity leads to one record at a time, the one added last. Adding a record where the entity
+ * carries another one, or an attribute whose record is gone, takes the earlier attribute off this
+ * entity and attaches a new object. The earlier object is not rewritten, because the entities of a
+ * copied body find the same object as the original ones. The record it names is not deleted.
  */
 #include "blends/extractor/AfrChamfilAttrib.h"
 
@@ -23,7 +28,6 @@
 using fr::blends::detail::AdoptRecord;
 using fr::blends::detail::DeleteRecord;
 using fr::blends::detail::FindRecord;
-using fr::blends::detail::ReleaseRecord;
 
 constexpr char kChamfilAttribName[] = "KOR_AFR_CHAMFIL_ATTRIBUTE";
 
@@ -41,24 +45,45 @@
   return attrib ? attrib->GetChamfil() : nullptr;
 }
 
+// Takes the entity's attribute off it: 1 when one was taken off. The object stays in the live set
+// with the id it holds, and its record is left alone.
+int detach(int entity) {
+  // A hit also proves that chamfilDef is set, which the dereference below relies on.
+  if (!find(entity)) return 0;
+  return MOD_ATTRIB::cleanup_attrib(MOD_ENT(entity), *chamfilDef);
+}
+
+// Puts a new attribute holding the record's id on an entity that carries none; the definition must
+// exist. Null when the lookup does not lead to the new object: the kernel took no attribute, and
+// the object only waits in the live set for the joint deletion.
+ATTRIB_FILLET* attach(int entity, AfrChamfil* chamfil) {
+  auto* made = new ATTRIB_FILLET(MOD_ENT(entity), *chamfilDef, chamfil);  // the set owns it
+  return find(entity) == made ? made : nullptr;
+}
+
 ATTRIB_FILLET* add(int entity, AfrChamfil* chamfil) {
   if (!chamfilDef || entity == 0) return nullptr;
   ATTRIB_FILLET* existing = find(entity);
-  // Adding the same record again must not attach a second attribute. Two nulls also match here, so
-  // an attribute that has lost its record is reused when no record is given.
-  if (existing && existing->GetChamfil() == chamfil) return existing;
-  // The record passes into the container before anything can name it; the caller keeps it
-  // when the kernel takes no attribute.
-  const bool adopting = chamfil && FindRecord(chamfil->GetId()) != chamfil;
-  if (adopting) (void)AdoptRecord(std::unique_ptr<AfrChamfil>(chamfil));
-  new ATTRIB_FILLET(MOD_ENT(entity), *chamfilDef, chamfil);  // the set owns it
-  ATTRIB_FILLET* found = find(entity);
-  // The lookup decides whether the add worked. If it does not lead to this record, the container
-  // gives up its hold without deleting, so the caller's pointer stays valid and stays the caller's
-  // to free.
-  if (adopting && (!found || found->GetChamfil() != chamfil))
-    (void)ReleaseRecord(chamfil->GetId()).release();
-  return found;
+  if (existing) {
+    // Adding the same record again must not attach a second attribute, and without a record there
+    // is nothing to replace the present attribute with.
+    if (!chamfil || existing->GetChamfil() == chamfil) return existing;
+    // The lookup answers the first attribute of the entity, so a new one would stay hidden behind
+    // this one.
+    if (!detach(entity)) return nullptr;
+  }
+  ATTRIB_FILLET* made = attach(entity, chamfil);
+  if (!made) {
+    // The entity gets its earlier record back, in a new object since only a constructor registers
+    // one. The answer is still null: the record given is not on the entity.
+    if (existing) (void)attach(entity, existing->GetChamfil());
+    return nullptr;
+  }
+  // The attribute holds only the id, so the record can wait for the container until the lookup has
+  // confirmed the attribute. Until then the caller's ownership is untouched.
+  if (chamfil && FindRecord(chamfil->GetId()) != chamfil)
+    (void)AdoptRecord(std::unique_ptr<AfrChamfil>(chamfil));
+  return made;
 }
 
 ATTRIB_FILLET* remove(int entity) {
@@ -68,7 +93,9 @@
   if (AfrChamfil* record = attrib->GetChamfil()) DeleteRecord(record->GetId());
   // The object outlives this call in the live set, so its id is cleared as well.
   attrib->SetChamfil(nullptr);
-  (void)MOD_ATTRIB::cleanup_attrib(MOD_ENT(entity), *chamfilDef);
+  // A record that an add replaced on this entity is not reached from here; it goes with the
+  // attribute objects.
+  (void)detach(entity);
   return find(entity);
 }
 
@@ -118,6 +145,9 @@
   return 1;
 }
 
+// For a record given, an answer other than null means that the entity now leads to this record and
+// the container owns it. Null means that it was not attached, and whoever owned it before still
+// does.
 ATTRIB_FILLET* afr_add_chamfil_attrib(const MOD_FACE& face, AfrChamfil* chamfil) {
   return add(face.data(), chamfil);
 }
@@ -134,16 +164,8 @@
 ATTRIB_FILLET* afr_remove_chamfil_attrib(const MOD_FACE& face) { return remove(face.data()); }
 ATTRIB_FILLET* afr_remove_edge_chamfil_attrib(const MOD_EDGE& edge) { return remove(edge.data()); }
 
-int afr_detach_edge_chamfil_attrib(const MOD_EDGE& edge) {
-  // A hit also proves that chamfilDef is set, which the dereference below relies on.
-  if (!find(edge.data())) return 0;
-  return MOD_ATTRIB::cleanup_attrib(MOD_ENT(edge.data()), *chamfilDef);
-}
-
-int afr_detach_chamfil_attrib(const MOD_FACE& face) {
-  if (!find(face.data())) return 0;
-  return MOD_ATTRIB::cleanup_attrib(MOD_ENT(face.data()), *chamfilDef);
-}
+int afr_detach_edge_chamfil_attrib(const MOD_EDGE& edge) { return detach(edge.data()); }
+int afr_detach_chamfil_attrib(const MOD_FACE& face) { return detach(face.data()); }
 
 void afr_remove_body_chamfil_attribs(const MOD_BODY& body) {
   if (body.isNULL() || !chamfilDef) return;
@@ -160,7 +182,8 @@
 
 int afr_delete_chamfil_attrib_objects() {
   // The records first, each once (an attribute left on a suppressed face and the one on its
-  // created edge name the same record).
+  // created edge name the same record). An attribute that an add replaced is on no entity of its
+  // own any more but still in the set, so the record it names is deleted here as well.
   std::set<int> records;
   // Attributes without a record add no id. The deletion waits until the walk over the set is over.
   Fillets().forEach([&](ATTRIB_FILLET* a) {
